Reading a field costs more per character than it should, because readField updates the reader's stored position for every byte it scans. Make scanning cheaper, since every configuration value and data file field goes through it. The fields returned and the resulting positions must stay the same.

In readField, `at` is a reference to `reader.position`, so each `++at` in the loop that skips blanks and line ends is a write to the caller's object. The loop condition reads `text[at]` as a `char`, and a `char` access may alias any object, including `reader.position`. The compiler therefore has to assume that the next byte read could depend on the position just written, and it cannot keep the count in a register and store it once after the loop. The scanning of the field itself probably pays the same cost, since it advances the same `at`. The spot file reader calls readField in a loop, so this is the path worth tightening.

I make `at` a local value and write it back where the function needs the reader to be current. There are two such points: the return of false when no field remains, and just before `skipFieldEnd(reader)`, which works on the reader and so must find the position at the field's end. A search such as `find_first_of` with a small set of characters is the other obvious route, but standard libraries often implement it as a lookup in the set for each character, which could be slower than the direct comparisons. Keeping the loops also keeps their rules intact.

With the text "\n\n  7" and position 0, the skip loop advances four times. Today that is four stores to `reader.position`, ending at 4; with a local, the loop itself stores nothing. With the text "ab" and position 9, today's clamp sets the position to 2 and the function returns false. `std::min(9, 2)` also gives 2, and the failing return stores it. A text of two blanks and a line feed ends at position 3 with false either way.

The write on the failing return is the easy one to forget: without it, a reader past the end would keep its old position. A test should pin the position as well as the result, for a start beyond the end, for a text of blanks only, and after a successful read. One small difference remains: if `field.assign` throws for lack of memory, the reader now stays where the call began instead of stopping partway.

@@ -60,11 +60,16 @@
 bool readField(TextFieldReader& reader, std::string& field) {
   field.clear();
   const std::string_view text = reader.text;
-  std::size_t& at = reader.position;
-  if (at > text.size()) at = text.size();
+  // The scan counts in a local and stores the position once at its end: the
+  // text is read as char, which may alias reader.position, so a count kept
+  // there would have to be written back for every byte.
+  std::size_t at = std::min(reader.position, text.size());
 
   while (at < text.size() && (isBlank(text[at]) || isLineEnd(text[at]))) ++at;
-  if (at >= text.size()) return false;
+  if (at >= text.size()) {
+    reader.position = at;
+    return false;
+  }
 
   if (text[at] == '"') {
     const std::size_t first = at + 1;
@@ -83,6 +88,7 @@
     while (last > first && isBlank(text[last - 1])) --last;
     field.assign(text.substr(first, last - first));
   }
+  reader.position = at;
   skipFieldEnd(reader);
   return true;
 }
